The RootOnlyProgram tests vary only the folder that directly holds the program, and their links point only at program files. Folders one level further up and links to folders should be tested too, because the header promises that both count towards the verdict.

The table test makes one folder per row with c.folderMode and c.folderOwner, puts a program straight into it, and compares the result of RootOnlyProgram with the row's verdict. The folder under test is therefore always the program's immediate parent. The contract in device/RootOnlyProgram.h is wider: every folder from the program up to top must be root's and writable by no one else, and the returned path has every link resolved. An implementation that looked only at the immediate parent would still satisfy these rows. The link test has a similar limit: the link at bin/link names a program file, so the link is the last component of the path and not a folder in the middle of it.

I want each row to judge a second copy of its program, placed in an inner folder that is root's with mode 0755. That inner folder gives no reason for refusal, so the row's expected verdict holds for both copies. Take a row whose folderMode is 0757. Today only folder + "/program" is asked about, and std::nullopt is expected. With the second copy, folder + "/inner/program" must give std::nullopt as well, and there the only fault is one level up. In a trusted row, the inner copy must come back as its own absolute path. A separate table of outer folders would mostly repeat the modes and owners that the rows already hold, so I prefer to reuse them. Because two paths now share one expectation, the failure message has to name the program.

For links I add one folder link in each direction. The path open/folder/program, where open/folder leads to bin, must be returned as bin/program under the temporary folder, even though the link lies in the 0777 folder. The path bin/folder/program, where bin/folder leads to open, must give std::nullopt, because the program it reaches lies in that 0777 folder. Together these two checks pin down that the folders judged are those of the resolved path and not those of the path as written.

The existing checks keep their expectations, and nothing outside the tests has to change. The inner folder is created inside folders that may belong to another user. That should work because the fixture probably runs only as root, as the programs in those folders are already created the same way. Each row has its own folder name from n, so the inner folders cannot collide. The two new links use the name folder, which should be free in both bin and open.

@@ -115,10 +115,16 @@
         const std::string folder = "f" + std::to_string(n++);
         Make(folder, c.folderMode, c.folderOwner, true);
         Make(folder + "/program", c.fileMode, c.fileOwner);
-        const std::optional<std::string> trusted = RootOnlyProgram(Path(folder + "/program"), top.path().toStdString());
-        // An accepted program comes back as its own absolute path, a refused one as an empty
-        // optional.
-        EXPECT_EQ(trusted, c.trusted ? std::optional<std::string>(Path(folder + "/program")) : std::nullopt);
+        // The same program one folder further down, in a folder with no fault of its own: the
+        // row's verdict holds there too, since the folder above counts as well.
+        Make(folder + "/inner", 0755, 0, true);
+        Make(folder + "/inner/program", c.fileMode, c.fileOwner);
+        for (const std::string& program : {folder + "/program", folder + "/inner/program"}) {
+            const std::optional<std::string> trusted = RootOnlyProgram(Path(program), top.path().toStdString());
+            // An accepted program comes back as its own absolute path, a refused one as an empty
+            // optional.
+            EXPECT_EQ(trusted, c.trusted ? std::optional<std::string>(Path(program)) : std::nullopt) << program;
+        }
     }
 }
 
@@ -138,6 +144,11 @@
     // The link itself is root's and sits in the 0755 bin folder, yet the target's folder is 0777,
     // and that alone causes the refusal.
     EXPECT_EQ(RootOnlyProgram(Path("bin/link"), top.path().toStdString()), std::nullopt);
+    // A link to a folder on the way counts by what it reaches too, whichever folder holds it.
+    ASSERT_EQ(::symlink(Path("bin").c_str(), Path("open/folder").c_str()), 0);
+    EXPECT_EQ(RootOnlyProgram(Path("open/folder/program"), top.path().toStdString()), Path("bin/program"));
+    ASSERT_EQ(::symlink(Path("open").c_str(), Path("bin/folder").c_str()), 0);
+    EXPECT_EQ(RootOnlyProgram(Path("bin/folder/program"), top.path().toStdString()), std::nullopt);
     // A missing path, a relative path and a folder are each refused with an empty optional rather
     // than an error.
     EXPECT_EQ(RootOnlyProgram(Path("bin/missing"), top.path().toStdString()), std::nullopt);
